Saving a setting replaces the settings file with a new one. The new file takes over the old one's permissions and owner, but not the extended attributes that a user or a desktop tool has put on it. A file carrying tags or a comment, such as `user.xdg.tags`, therefore loses them the first time any key is saved. On Linux and FreeBSD, please let a save carry the user extended attributes over to the new file. An attribute that cannot be carried over must not make the save fail, because the setting matters more.

`replace` never changes the settings file in place. As its comment says, it writes the content beside `target` and renames that file over it, so a reader finds either the old file or the whole new one. The price is that the result is a new inode, and whatever belonged to the old inode is gone unless the code copies it deliberately.

Today the code copies two things. `replace` receives the old `struct stat`, gives the mode to `fchmod` and gives the owner and group to `fchown`. Extended attributes are not part of `struct stat`, and nothing else about the old file reaches `replace`, so they have no way into the new file. That is the whole cause of the loss.

Take a settings file on Linux that carries `user.xdg.tags` with the value `work`. Under the present lines, `write` reads the bytes and the stat, `replace` builds a temporary file, and that file gets the mode, owner and group. The file that ends up under the settings path has the right content and permissions, but listing its attributes no longer shows `user.xdg.tags`.

Writing in place would keep the inode and its attributes, but it would give up the guarantee in the comment above `replace`: a crash in the middle of a write could leave half a file. Copying the attributes to the temporary file keeps that guarantee. It also makes them arrive together with the content, since they are already set when the rename happens.

The attributes should come from the same file as the bytes. `readBytes` already has that file open and takes its stat from the descriptor, so it is the natural place to collect them, just before `close`. Opening the path a second time inside `replace` could reach a different file if another program swapped it in the meantime. I give `readBytes` an optional `attributes` pointer that defaults to null, so a caller that wants only the content does no extra work and needs no change.

I limit this to the user namespace. Those are the attributes a person or an ordinary program sets, and they are what the need is about. On Linux the list call returns names from several namespaces, so `userNames` keeps only those that start with `user.`. The other namespaces belong to the system, which has its own rules for new files, and I leave their handling exactly as it is.

The settings file serves Linux and the other Unix desktops, so Linux alone would be a narrow answer. FreeBSD offers the same feature through the `extattr_*_fd` calls, with a different list format: each name follows a byte holding its length, instead of ending with a null byte. I put the list, get and set calls and the splitting of names behind four small functions per platform. The remaining systems get versions that report no attributes, so a save there behaves as it does now.

Both interfaces return the needed size when they get no buffer, and the data can grow between that question and the real call. Linux then fails with `ERANGE`, whereas FreeBSD fills the buffer and silently cuts the rest off. `fetch` handles both by offering one byte more than the reported size. A result that uses the spare byte, or an `ERANGE`, makes it ask again, up to three times in total. An empty value works without a special case, because the buffer always has at least one byte.

With the tagged file from before, the list on Linux holds `user.xdg.tags` and its null byte, which is 14 bytes, so `fetch` offers 15. `userNames` yields that one name and drops the empty piece after the null byte. The value `work` is 4 bytes, read with a buffer of 5. `setAttribute` then puts it on the temporary file, and the renamed file still carries the tag. If the list also contains `security.selinux`, the prefix test skips that name.

The program promises that nothing in this code waits more than a moment, so the collected values need a bound. I set `largestAttributes` to 1 MiB for all values together. With values of 64 KiB each, sixteen fit exactly, and collecting stops at the seventeenth. Tags and comments stay far below that, and a file beyond the limit is still saved with the attributes gathered so far.

The order inside `replace` matters. Setting a user attribute requires write permission on the file, and `fchmod` or `fchown` may take that away from the current process, for example when the old mode lets the group write but not the owner. The temporary file is ours and writable right after the flush, so I set the attributes there, before the `if (old)` block.

Failures are not reported. The present code already ignores the results of `fchmod` and `fchown`, and an attribute deserves no stricter treatment: refusing to store a setting because a tag does not fit would be the worse outcome. A value that cannot be read is skipped, and a list that cannot be read gives no attributes. `setAttribute` returns nothing, and a comment on it says why.

When the settings file is missing, `write` does not call `readBytes`, so `attributes` stays empty and the loop in `replace` does nothing. The condition that refuses a read-only file keeps its form, and only the `readBytes` call inside it gets one more argument. The signatures of `read` and `write` do not change, so callers have nothing to adapt.

A test should set `user.xdg.tags` on a settings file, save a key, and check that both the new value and the attribute are there. A second attribute with an empty value is worth including, because it exercises the spare byte in `fetch`. The test has to skip itself when the temporary folder's file system refuses user attributes. Saving through a symlink deserves a case too: the attributes should stay on the file that the link points to, since `target.path` is what `write` both reads and replaces.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -18,6 +19,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(Q_OS_LINUX)
+#include <sys/xattr.h>
+#elif defined(__FreeBSD__)
+#include <sys/extattr.h>
+#endif
 
 namespace ui::settingsfile
 {
@@ -55,9 +62,127 @@
     return {Kind::Regular, target};
 }
 
+// An extended attribute that a person or a program has put on the file, a tag for instance.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The values of all attributes together; what goes beyond is not carried over.
+constexpr qsizetype largestAttributes = 1 << 20;
+
+// The system's calls for the attributes of an open file. The first two return the full size
+// when given no buffer. An attribute that cannot be set is done without: the setting itself
+// matters more.
+#if defined(Q_OS_LINUX)
+ssize_t listNames(int fd, char *data, size_t size)
+{
+    return ::flistxattr(fd, data, size);
+}
+
+ssize_t getAttribute(int fd, const QByteArray &name, char *data, size_t size)
+{
+    return ::fgetxattr(fd, name.constData(), data, size);
+}
+
+void setAttribute(int fd, const Attribute &attribute)
+{
+    ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                size_t(attribute.value.size()), 0);
+}
+
+// Each name ends with a null byte; those outside "user." are the system's own.
+QList<QByteArray> userNames(const QByteArray &list)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> all = list.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+#elif defined(__FreeBSD__)
+ssize_t listNames(int fd, char *data, size_t size)
+{
+    return ::extattr_list_fd(fd, EXTATTR_NAMESPACE_USER, data, size);
+}
+
+ssize_t getAttribute(int fd, const QByteArray &name, char *data, size_t size)
+{
+    return ::extattr_get_fd(fd, EXTATTR_NAMESPACE_USER, name.constData(), data, size);
+}
+
+void setAttribute(int fd, const Attribute &attribute)
+{
+    ::extattr_set_fd(fd, EXTATTR_NAMESPACE_USER, attribute.name.constData(),
+                     attribute.value.constData(), size_t(attribute.value.size()));
+}
+
+// Each name follows a byte that holds its length.
+QList<QByteArray> userNames(const QByteArray &list)
+{
+    QList<QByteArray> names;
+    for (qsizetype at = 0; at < list.size();) {
+        const qsizetype length = uchar(list.at(at));
+        names.append(list.mid(at + 1, length));
+        at += 1 + length;
+    }
+    return names;
+}
+#else
+ssize_t listNames(int, char *, size_t) { return -1; }
+ssize_t getAttribute(int, const QByteArray &, char *, size_t) { return -1; }
+void setAttribute(int, const Attribute &) {}
+QList<QByteArray> userNames(const QByteArray &) { return {}; }
+#endif
+
+// Fills `data` through `get(buffer, size)`, one of the calls above. The buffer has a byte to
+// spare, so that data which has grown since its size was asked for shows, and is asked for again.
+template<typename Get>
+bool fetch(const Get &get, QByteArray *data)
+{
+    for (int tries = 0; tries < 3; ++tries) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return false;
+        data->resize(qsizetype(size) + 1);
+        const ssize_t got = get(data->data(), size_t(size) + 1);
+        if (got >= 0 && got <= size) {
+            data->truncate(qsizetype(got));
+            return true;
+        }
+        if (got < 0 && errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+QList<Attribute> userAttributes(int fd)
+{
+    QList<Attribute> attributes;
+    QByteArray list;
+    if (!fetch([fd](char *data, size_t size) { return listNames(fd, data, size); }, &list))
+        return attributes;
+    qsizetype room = largestAttributes;
+    const QList<QByteArray> names = userNames(list);
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        if (!fetch([&](char *data, size_t size) { return getAttribute(fd, name, data, size); },
+                   &value))
+            continue;
+        if (value.size() > room)
+            break;
+        room -= value.size();
+        attributes.append({name, value});
+    }
+    return attributes;
+}
+
 // Opened without blocking and checked once open, so a FIFO or device put there meanwhile is
-// never read from.
-bool readBytes(const QString &path, QByteArray *content, struct stat *st)
+// never read from. The attributes, when asked for, come from the same open file.
+bool readBytes(const QString &path, QByteArray *content, struct stat *st,
+               QList<Attribute> *attributes = nullptr)
 {
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -78,19 +203,25 @@
         }
         content->truncate(done);
     }
+    if (ok && attributes)
+        *attributes = userAttributes(fd);
     ::close(fd);
     return ok;
 }
 
 // Writes `content` beside `target` and renames it over it, so the file is either the old one or
-// the whole new one, keeping its permissions.
-bool replace(const QString &target, const QByteArray &content, const struct stat *old)
+// the whole new one, keeping its permissions and the user's extended attributes.
+bool replace(const QString &target, const QByteArray &content, const struct stat *old,
+             const QList<Attribute> &attributes)
 {
     QTemporaryFile temp(target + QStringLiteral(".XXXXXX"));
     if (!temp.open())
         return false;
     if (temp.write(content) != content.size() || !temp.flush())
         return false;
+    // Set while the file is surely ours to write; the old permissions and owner may end that.
+    for (const Attribute &attribute : attributes)
+        setAttribute(temp.handle(), attribute);
     if (old) {
         ::fchmod(temp.handle(), old->st_mode & 07777);
         // As root the file stays its owner's.
@@ -197,14 +328,15 @@
     // Read again under the lock: another writer may have changed it.
     const Target target = resolve(file);
     QByteArray content;
+    QList<Attribute> attributes;
     // A file made read-only is left so, as QSettings would.
     if (target.kind == Kind::Other ||
         (target.kind == Kind::Regular &&
          (::access(QFile::encodeName(target.path).constData(), W_OK) != 0 ||
-          !readBytes(target.path, &content, &st))))
+          !readBytes(target.path, &content, &st, &attributes))))
         return false;
     return replace(target.path, inifile::withValue(content, section, key, value),
-                   target.kind == Kind::Regular ? &st : nullptr);
+                   target.kind == Kind::Regular ? &st : nullptr, attributes);
 }
 
 } // namespace ui::settingsfile
